The mailer's tests check that MAIL carries BODY=8BITMIME when the server announces 8BITMIME, but no test sends to a server without that extension. Cover that case too: the parameter must be absent and the message still delivered, because such a server may refuse it.

The protocol test expects the second command to be "MAIL FROM:<from@example.org> BODY=8BITMIME", and its comment gives the reason: the fake server's default extensions announce 8BITMIME. That check covers one side of a condition. A mailer that appended the parameter to every MAIL command would satisfy it just as well. The parameter belongs to an SMTP extension, so a server that does not announce the extension may answer MAIL with an error, and the mail would then be lost.

The fake server's script already has an extensions field holding the EHLO reply, so a test can describe such a server without any new support code. I keep the host line and the AUTH line of the default reply and leave out 8BITMIME, which makes that extension the difference that matters. I prefer a separate test to a second server inside the protocol test, because that one already checks dot-stuffing, event counts and the announced size. A short pointer in its comment links the two halves of the condition.

With the default script, the sender from@example.org gives "MAIL FROM:<from@example.org> BODY=8BITMIME". With the reply "250-fake.test\r\n250 AUTH LOGIN PLAIN\r\n", the same sender must give exactly "MAIL FROM:<from@example.org>". Comparing the whole command also catches a stray trailing space or any other parameter. The server still offers AUTH, but the new test sets no password, and the mailer tries no login without one, so MAIL remains the second command after EHLO.

The missing extension must not cost the delivery either. The test therefore requires Send to succeed, one RCPT and one DATA command, the body "hello" in the received data, and QUIT as the last command. I keep the body pure ASCII. How the mailer should encode non-ASCII text for such a server is a separate question, and its answer probably lies in the message composition, so this test makes no claim about it.

@@ -63,7 +63,8 @@
   ASSERT_TRUE(mailer.Send()) << mailer.ErrorList().value(0).ErrMsg.toStdString();
   const QList<QByteArray> commands = server.Commands();
   EXPECT_EQ(commands.value(0), "EHLO Test");
-  // BODY=8BITMIME is added because the fake server's default extensions announce 8BITMIME.
+  // BODY=8BITMIME is added because the fake server's default extensions announce 8BITMIME;
+  // MailCommandHasNoBodyParameterWithout8BitMime covers a server that does not.
   EXPECT_EQ(commands.value(1), "MAIL FROM:<from@example.org> BODY=8BITMIME");
   // Each To, CC and BCC address gets its RCPT in that order; CR and LF are dropped from the BCC
   // address, so "RSET" stays part of it.
@@ -83,6 +84,26 @@
   EXPECT_EQ(last, announced);
   EXPECT_EQ(connected, 1);
   EXPECT_EQ(disconnected, 1);
+}
+
+TEST(Mailer, MailCommandHasNoBodyParameterWithout8BitMime) {
+  TFakeSmtpScript script;
+  // The default reply to EHLO without its 8BITMIME line.
+  script.extensions = "250-fake.test\r\n250 AUTH LOGIN PLAIN\r\n";
+  TFakeSmtpServer server(script);
+  TmMailer mailer;
+  Address(mailer, server.Port());
+  mailer.Recipients = {{QString(), QStringLiteral("to@example.org")}};
+
+  ASSERT_TRUE(mailer.Send()) << mailer.ErrorList().value(0).ErrMsg.toStdString();
+  const QList<QByteArray> commands = server.Commands();
+  // The whole command is compared: a server without the extension may refuse the parameter.
+  EXPECT_EQ(commands.value(1), "MAIL FROM:<from@example.org>");
+  // The message is delivered all the same.
+  EXPECT_EQ(WithPrefix(commands, "RCPT").size(), 1);
+  EXPECT_EQ(WithPrefix(commands, "DATA").size(), 1);
+  EXPECT_TRUE(server.Data().contains("\r\n\r\nhello\r\n"));
+  EXPECT_EQ(commands.last(), "QUIT");
 }
 
 TEST(Mailer, RejectedRecipientsWithAndWithoutContinuing) {
